The tests for template management check too little when the user cancels or declines, or when a step fails. A cancelled import is checked only by the number of dialogs. A declined delete is checked only by the number of names and the drop-down choice. A step that moved the list selection, swapped the details or touched a stored file would still pass. Such steps, for New, Edit, Delete, Import, Export and leaving the Templates page with nothing selected, should be shown to leave the lists, selections, details and stored files as they were. Existing checks must stay.

The tests already walk through most of the ways a user can back out of a step, but each one looks at only a small part of what the window holds. After the cancelled import, the comment says that nothing happens, yet the single check is that dialogs_.log has one entry. After the declined delete, the checks are that names() has two entries and that comboIndex() is 1. The cancelled open dialog in New is followed only by a check that the editor was not opened.

The visible state of TemplateManagement is larger than that. It consists of the names, the list selection, the drop-down selection, whether the details panel is visible, and what the panel contains. Behind it are the files in the store. A step that is broken off should leave all of this alone, so a test that looks at one or two values leaves room for a mistake in the others.

Take the cancelled import as an example. Just before it, listIndex() is 2 and comboIndex() is -1. Suppose the program moved the list selection to 0 when the dialog is cancelled. The present check still sees one log entry and passes. With the whole state compared, the text before the step contains "list: 2", the text after it contains "list: 0", and the comparison fails on that line.

The declined delete has the same weakness. The list selection is 1 at that point. If answering No moved the selection to 0, there would still be two names and the drop-down choice would still be 1, so both present checks would hold. The new comparison would find "list: 1" turned into "list: 0", and the panel's lines would differ as well if it followed the selection.

I could add the missing listIndex(), detailsVisible() and details() checks after each step. That repeats about the same group of lines in many places, and the next person to add a step would have to remember the whole group. A fixture helper that takes the step as a callable, records the state before it, runs it and compares afterwards says what is meant in one line. It also keeps the definition of "nothing changed" in one place.

TemplateDetails is a plain struct without an equality operator, and adding one to its header only for a test would be the wrong direction. I therefore turn the state into a vector of short text lines. Google Test compares and prints such vectors without further help, so a failure shows readable facts such as the selected index or the description. When the panel is hidden I write only that it is hidden, because old contents of details() do not matter to the user then.

The store gets its own comparison, a map from file name to file bytes. It covers all regular files directly in the store folder, including notes.txt, so it notices a file that is removed, added or rewritten even if the list never shows it. For the accepted delete I use the same map in the other direction: I take it before the delete, erase b.parser from it, and expect the store to equal the rest. This pins down that the delete takes that one file and no other.

Because the comparison happens inside a shared helper, a failure would point at the helper's lines and not at the step. The helper therefore opens a SCOPED_TRACE with a short description of the step, which puts the step's name into the message. This matters most in the tests that run several steps in a row.

The existing checks all stay. They state concrete values, such as the drop-down choice being 1 after a cancelled edit, while the helper only says that before and after agree. The two complement each other: the helper would not notice a wrong starting state, and the concrete values catch that. In the page test, the call to selectTemplateForParsing() keeps its EXPECT_FALSE inside the callable, so its return value is still verified.

One starting state needs adjusting. Before the cancelled import the drop-down choice is already -1, and -1 is also what a reload of the list leaves behind. A needless reload would therefore be invisible there. Setting the choice to 0 first gives the comparison something to lose. That relies on the cancelled import returning before any reload, which is what the comment beside it promises.

Some cases are worth tests of their own. A cancelled export should show the save dialog and nothing else, and a scripted Yes should still be waiting afterwards, which proves that no question was asked. For New, the editor itself can be cancelled after the sample file has been chosen. There I let the fake editor leave a name in written and return false, because the opener's contract gives that name a meaning only when the editor ends with OK.

Unreadable templates are another edge. Clicking on one produces an error message, and a broken-off step should not repeat it. I select such a template, clear the recorded error and then cancel an import, an export and an edit and decline a delete. The state has to stay the same each time and no new error may appear. A second test declines the delete for every listed template in turn, including the unreadable one, and checks that each question names the right template.

The last case concerns a file that appears in the store after the list was loaded. If I write c.parser and then cancel an import, decline a delete and cancel an edit, the names should still be a and b, because none of these steps has a reason to read the store again. An explicit refreshTemplateList() should then list c, keep the list on index 1 and clear the drop-down choice, as its header comment describes. This also shows that the file was there to be found.

I leave two things out deliberately. A failed import is not covered by the helper, since the interface suggests that it may well refresh the lists without reporting, and that is not the same promise as a cancel. Edit, Delete and Export with no selection are also not exercised, because their behaviour would have to be settled first. No production code changes, so the new checks only record what the interface comments and the existing tests already state.

@@ -1,10 +1,14 @@
 // The main window's template management without widgets: the two lists and
 // their selections, the details, and New, Edit, Delete, Import and Export
-// with their questions and messages.
+// with their questions and messages. Steps that the user breaks off are checked
+// to leave the window's state and the store as they were.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/ProgramDataFolder.h"
 #include "support/ScratchFolder.h"
@@ -75,6 +79,47 @@
     // Reads the store once, before any test step.
     manage_.loadTemplateList();
   }
+  // What the window shows, one line per fact: the names, both selections and the details panel.
+  // Kept as text so that a failed comparison prints something readable.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> lines;
+    for (const std::string& name : manage_.names()) lines.push_back("name: " + name);
+    lines.push_back("list: " + std::to_string(manage_.listIndex()));
+    lines.push_back("combo: " + std::to_string(manage_.comboIndex()));
+    if (!manage_.detailsVisible()) {
+      // Whatever details() still holds is not seen by the user.
+      lines.push_back("details hidden");
+      return lines;
+    }
+    const TemplateDetails& d = manage_.details();
+    lines.push_back("details: " + d.name);
+    lines.push_back("description: " + d.description);
+    lines.push_back("synchronizer: " + d.shownSynchronizer);
+    for (const TemplateDetails::Sensor& s : d.sensors) {
+      lines.push_back("sensor: " + s.text());
+      for (const TemplateDetails::Quantity& q : s.quantities)
+        lines.push_back("quantity: " + q.label + " | " + q.descriptor + " | " + q.unitEx);
+    }
+    return lines;
+  }
+  // The bytes of every file in the store by file name, templates or not.
+  std::map<std::string, std::string> stored() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(programData_.store())) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = readBytes(entry.path().string());
+    }
+    return files;
+  }
+  // Runs a step that is broken off or fails, and checks that it leaves the window and the store as
+  // they were. `step` names it in the failure message.
+  void expectNoChange(const std::string& step, const std::function<void()>& run) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> shownBefore = shown();
+    const std::map<std::string, std::string> storedBefore = stored();
+    run();
+    EXPECT_EQ(shown(), shownBefore);
+    EXPECT_EQ(stored(), storedBefore);
+  }
   // With parser false the name is used as the whole file name.
   void store(const std::string& name, const std::string& text, bool parser = true) {
     std::ofstream(programData_.store() + name + (parser ? ".parser" : ""), std::ios::binary) << text;
@@ -133,7 +178,7 @@
   manage_.selectInList(-1);
   EXPECT_FALSE(manage_.detailsVisible());
   // With nothing selected it returns false and the drop-down keeps its value.
-  EXPECT_FALSE(manage_.selectTemplateForParsing());
+  expectNoChange("leaving with nothing selected", [this] { EXPECT_FALSE(manage_.selectTemplateForParsing()); });
   EXPECT_EQ(manage_.comboIndex(), 1);
 }
 
@@ -142,10 +187,14 @@
   manage_.selectInList(1);
   // The first delete is declined, the second accepted.
   dialogs_.confirmations = {false, true};
-  manage_.deleteTemplate();
+  expectNoChange("declined delete", [this] { manage_.deleteTemplate(); });
   EXPECT_EQ(manage_.names().size(), 2u);
   EXPECT_EQ(manage_.comboIndex(), 1);  // declined: nothing refreshed
+  // The accepted delete takes b.parser and no other file.
+  std::map<std::string, std::string> remaining = stored();
+  remaining.erase("b.parser");
   manage_.deleteTemplate();
+  EXPECT_EQ(stored(), remaining);
   // The question names the template without its extension, once per attempt.
   EXPECT_EQ(dialogs_.questions, (std::vector<std::string>(2, "Delete template b? This action cannot be undone.")));
   EXPECT_EQ(manage_.names(), (std::vector<std::string>{"a"}));
@@ -187,9 +236,10 @@
   EXPECT_EQ(manage_.listIndex(), 2);
   EXPECT_EQ(manage_.comboIndex(), -1);
 
-  // Cancelled: nothing happens.
+  // Cancelled: nothing happens. The drop-down choice is set first, because a reload would clear it.
+  manage_.setComboIndex(0);
   dialogs_.log.clear();
-  manage_.importTemplates();
+  expectNoChange("cancelled import", [this] { manage_.importTemplates(); });
   EXPECT_EQ(dialogs_.log.size(), 1u);
 }
 
@@ -250,7 +300,7 @@
   // Two exports: the first declines the overwrite and leaves "older", the second accepts it.
   dialogs_.files = {target, target};
   dialogs_.confirmations = {false, true};
-  manage_.exportTemplate();
+  expectNoChange("declined export", [this] { manage_.exportTemplate(); });
   EXPECT_EQ(readBytes(target), "older");
   manage_.exportTemplate();
   EXPECT_EQ(readBytes(target), templateText("second"));
@@ -260,7 +310,7 @@
 
   // A folder that cannot be written.
   dialogs_.files = {outside_.file("no/such/folder/t.parser")};
-  manage_.exportTemplate();
+  expectNoChange("failed export", [this] { manage_.exportTemplate(); });
   EXPECT_EQ(dialogs_.errors, (std::vector<std::string>{"Failed to export the template!"}));
 }
 
@@ -268,7 +318,7 @@
   manage_.setComboIndex(0);
   // An empty path answers the first open dialog as cancelled, so the editor is not opened.
   dialogs_.files = {"", "/data/sample.json"};
-  manage_.newTemplate();  // cancelled open dialog
+  expectNoChange("cancelled open dialog", [this] { manage_.newTemplate(); });
   EXPECT_TRUE(editor_.opened.empty());
   // Stands in for an editor that saves template c and reports its name.
   editor_.result = [this](const std::string&, std::string& written) {
@@ -290,17 +340,95 @@
   manage_.setComboIndex(1);
   // A cancelled editor leaves the drop-down choice as it was.
   editor_.result = [](const std::string&, std::string&) { return false; };
-  manage_.editTemplate();
+  expectNoChange("cancelled edit", [this] { manage_.editTemplate(); });
   // Edit opens the stored file: store path, name and ".parser".
   EXPECT_EQ(editor_.opened.back(), "edit " + programData_.store() + "a.parser");
   EXPECT_EQ(manage_.comboIndex(), 1);
 
   // A template the editor cannot read: its error, no refresh.
   editor_.result = [](const std::string&, std::string&) -> bool { throw std::runtime_error("cannot read"); };
-  manage_.editTemplate();
+  expectNoChange("failed edit", [this] { manage_.editTemplate(); });
   EXPECT_EQ(dialogs_.errors, (std::vector<std::string>{"cannot read"}));
   EXPECT_EQ(manage_.comboIndex(), 1);
 }
 
+TEST_F(TemplateManagementTest, CancelledExportOnlyShowsTheSaveDialog) {
+  manage_.setComboIndex(0);
+  manage_.selectInList(1);
+  dialogs_.files = {""};
+  // A Yes that must still be there afterwards: no question is asked.
+  dialogs_.confirmations = {true};
+  expectNoChange("cancelled export", [this] { manage_.exportTemplate(); });
+  EXPECT_EQ(dialogs_.log, (std::vector<std::string>{"save: Save the template as [Parser template|*.parser]"}));
+  EXPECT_EQ(dialogs_.confirmations.size(), 1u);
+}
+
+TEST_F(TemplateManagementTest, CancelledEditorAfterNewChangesNothing) {
+  manage_.setComboIndex(0);
+  manage_.selectInList(1);
+  dialogs_.files = {"/data/sample.json"};
+  // The name counts only when the editor ends with OK, so a is not selected.
+  editor_.result = [](const std::string&, std::string& written) {
+    written = "a";
+    return false;
+  };
+  expectNoChange("cancelled editor", [this] { manage_.newTemplate(); });
+  EXPECT_EQ(editor_.opened, (std::vector<std::string>{"create /data/sample.json"}));
+  EXPECT_EQ(manage_.details().name, "b");
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(TemplateManagementTest, DeclinedDeleteKeepsEachTemplate) {
+  // The last one cannot be read, which makes no difference to the question.
+  store("c", "Description=broken\r\nGPS={\"sensorMeasures\":5}\r\n");
+  manage_.loadTemplateList();
+  manage_.setComboIndex(1);
+  const std::vector<std::string> names = manage_.names();
+  ASSERT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    manage_.selectInList(static_cast<int>(i));
+    // Without a scripted answer the question is answered No.
+    expectNoChange("declined delete of " + names[i], [this] { manage_.deleteTemplate(); });
+    ASSERT_EQ(dialogs_.questions.size(), i + 1);
+    EXPECT_EQ(dialogs_.questions.back(), "Delete template " + names[i] + "? This action cannot be undone.");
+  }
+}
+
+TEST_F(TemplateManagementTest, BrokenOffStepsDoNotReportTheSelectionAgain) {
+  store("c", "Description=broken\r\nGPS={\"sensorMeasures\":5}\r\n");
+  manage_.loadTemplateList();
+  manage_.setComboIndex(0);
+  manage_.selectInList(2);
+  // The click reports the unreadable template; nothing below may do so again.
+  ASSERT_EQ(dialogs_.errors.size(), 1u);
+  dialogs_.errors.clear();
+  // No answers are scripted, so each dialog is cancelled and the question answered No.
+  expectNoChange("cancelled import", [this] { manage_.importTemplates(); });
+  expectNoChange("cancelled export", [this] { manage_.exportTemplate(); });
+  expectNoChange("declined delete", [this] { manage_.deleteTemplate(); });
+  expectNoChange("cancelled edit", [this] { manage_.editTemplate(); });
+  EXPECT_EQ(editor_.opened, (std::vector<std::string>{"edit " + programData_.store() + "c.parser"}));
+  EXPECT_TRUE(dialogs_.errors.empty());
+  EXPECT_NE(manage_.details().description.find("cannot be read"), std::string::npos);
+}
+
+TEST_F(TemplateManagementTest, BrokenOffStepsDoNotReloadTheList) {
+  manage_.setComboIndex(0);
+  manage_.selectInList(1);
+  // Appears in the store after the list was loaded.
+  store("c", templateText("third"));
+  expectNoChange("cancelled import", [this] { manage_.importTemplates(); });
+  expectNoChange("declined delete", [this] { manage_.deleteTemplate(); });
+  expectNoChange("cancelled edit", [this] { manage_.editTemplate(); });
+  EXPECT_EQ(manage_.names(), (std::vector<std::string>{"a", "b"}));
+
+  // A refresh finds it, keeps the list's selection and clears the drop-down choice.
+  manage_.refreshTemplateList();
+  EXPECT_EQ(manage_.names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(manage_.listIndex(), 1);
+  EXPECT_EQ(manage_.details().name, "b");
+  EXPECT_EQ(manage_.comboIndex(), -1);
+}
+
 }  // namespace
 }  // namespace klio
